When an update fails partway, the rollback puts back the old content of the files it replaced, but files that the update had newly added stay in the target directory, along with any directories made for them. The rollback still counts as complete, so the launcher's directory ends up as a mix of the old version and parts of the new one. After a failed update, the files and directories which that run added should be gone again. If an added file cannot be removed, the log should name it, and the rollback should not count as complete.

The fault is in what RollBack treats as its work. It calls OrvelUpdaterBackup::restoreBackup, logs each path in vecFailed and returns bOk. restoreBackup puts back the files it finds below the backup directory, and backupFile returns true without making a copy when the target file does not exist yet. A file that the package introduces therefore has no backup, and nothing in RollBack knows about it.

Take a package with three entries, where core/a.dat exists in the target, plugins/new/b.dat does not, and neither does the plugins directory. The first two entries are extracted, and extraction of the third, core/c.dat, fails. Under the present lines, core/a.dat and core/c.dat have their old content after the rollback, but plugins/new/b.dat remains. restoreBackup has no failure to report, so bOk is true and *pbRestored is true as well. The run is then ended as if the target were back in its former state.

The missing information is which paths did not exist before the run touched them, and ApplyPackage is the place that can know this. Just before each extraction, I look at the destination and record the parts of its path that are absent. For plugins/new/b.dat the list receives plugins, plugins/new and plugins/new/b.dat, in that order. For core/a.dat the first check finds the file, so the list gains nothing. On failure, the list goes to RollBack, which walks it backwards and so removes the file first, then plugins/new, then plugins.

I record the path before extraction rather than after it succeeds. A failing extraction may already have created the parent directories, and those belong to this run too. If the failing entry is itself new, its file is probably not there at rollback time, so the removal checks exists() first and does not treat an absent file as an error. An entry whose backup fails is never recorded, because the recording comes after the backup step, and that is correct since nothing has been extracted for it.

Another approach would be to compare the package's table with the backup directory at rollback time and delete every entry that has no backup. That is dangerous. Entries that the loop has not reached yet also have no backup, although they may be old files that must stay. A list filled by the loop holds only paths that were seen to be absent during this run. I also don't want to write the list into the backup directory, because restoreBackup would take such a file for a backup and copy it into the target.

Directories need more care than files. I use rmdir, which refuses a directory that is not empty, so a directory in which something else has placed a file in the meantime stays as it is. I don't count such a directory as a rollback failure, because it holds none of the update's content. A file that QFile::remove cannot delete is different: it is named in the log, and RemoveNewPaths returns false. RollBack then returns false even if every backup was restored, *pbRestored becomes false, and the run is not ended with finish.

The order within RollBack matters as well. The restore comes first, and the removal follows even when some file could not be restored. In that case the backups are kept for a rerun of the same package, and that rerun would find a leftover new file in place and take it for an old one. Removing it now means the rerun sees it as absent again. The same reasoning marks a limit: a new file left by an earlier run that was killed already exists when the next run starts, so it is treated as a file that was there before.

Dangling symbolic links are one more case. QFileInfo::exists() follows the link and returns false when its target is gone, yet the link was in the directory before the update. The check therefore also stops at isSymLink(), so such a path is never recorded and the rollback does not delete it. The loop ends in every other case too, because path() of a relative name with no directory part is ".".

No caller has to be adapted. RollBack and the new helpers are in the anonymous namespace, and ApplyPackage keeps its parameters. The comments on RollBack and on *pbRestored should say that added paths are now part of the result, and so should the summary at the top, since it explains when finish is called.

A test should use a package with one existing file, one new file in a new nested directory, and a later entry that cannot be applied, probably because its directory is not writable. After the run, the existing file must have its old content, and the new file and both of its directories must be gone. A second case should put an unrelated file into the new directory before the failure and check that this file survives. A third should start with an empty directory that the new file goes into, and check that the directory is still there afterwards.

@@ -3,7 +3,8 @@
  * opens and checks the package and clears leftover temporary files. It then starts or resumes a
  * run in the ".bak" directory and backs up and replaces each file in turn. Every failure deletes
  * the package, shows a status and quits through QuitAfter. After a failed apply, the run is ended
- * with finish only when the rollback was complete. On success the launcher in the updater's own
+ * with finish only when the rollback was complete, which includes taking out the files that this
+ * run added. On success the launcher in the updater's own
  * directory is started detached.
  */
 #include "OrvelUpdaterFlow.h"
@@ -62,8 +63,49 @@
     return true;
 }
 
-// Tries every backed-up file and names each one that is still new.
-bool RollBack(const QString& strBackupDir, const QString& strTargetDir)
+// Appends the parts of strRelativePath that the target directory lacks, the outermost directory
+// first and the file last. Must run before the extraction that creates them.
+void NoteNewPaths(const QString& strTargetDir, const QString& strRelativePath, QStringList* pvecNew)
+{
+    const int nFirst = pvecNew->size();
+    QString strPath = strRelativePath;
+    while (strPath != QLatin1String("."))
+    {
+        const QFileInfo info(strTargetDir + QLatin1Char('/') + strPath);
+        // exists() is false for a dangling link, but the link was there before the update.
+        if (info.exists() || info.isSymLink())
+            break;
+        pvecNew->insert(nFirst, strPath);
+        strPath = QFileInfo(strPath).path();
+    }
+}
+
+// Removes the paths noted by NoteNewPaths, last one first, so a directory is empty when its turn
+// comes. False when a file is still there.
+bool RemoveNewPaths(const QString& strTargetDir, const QStringList& vecNew)
+{
+    bool bOk = true;
+    for (int i = vecNew.size() - 1; i >= 0; --i)
+    {
+        const QString strPath = strTargetDir + QLatin1Char('/') + vecNew.at(i);
+        const QFileInfo info(strPath);
+        if (info.isDir())
+        {
+            // rmdir refuses a directory that is not empty, so anything others put there stays.
+            QDir().rmdir(strPath);
+        }
+        else if (info.exists() && !QFile::remove(strPath))
+        {
+            Log(QStringLiteral("Rollback could not remove added file: %1").arg(vecNew.at(i)));
+            bOk = false;
+        }
+    }
+    return bOk;
+}
+
+// Tries every backed-up file and names each one that is still new, then removes what this run
+// added. True only when both parts are complete.
+bool RollBack(const QString& strBackupDir, const QString& strTargetDir, const QStringList& vecNew)
 {
     QStringList vecFailed;
     // restoreBackup keeps going past failures, so vecFailed can list several paths while bOk
@@ -71,14 +113,20 @@
     const bool bOk = OrvelUpdaterBackup::restoreBackup(strBackupDir, strTargetDir, &vecFailed);
     for (const QString& strRelativePath : qAsConst(vecFailed))
         Log(QStringLiteral("Rollback could not restore file, it remains new: %1").arg(strRelativePath));
-    return bOk;
-}
-
-// On false *pbRestored says whether the rollback put every file back.
+    // Runs even after a failed restore: the backups then stay for a rerun, which would take a
+    // leftover new file for an old one.
+    const bool bRemoved = RemoveNewPaths(strTargetDir, vecNew);
+    return bOk && bRemoved;
+}
+
+// On false *pbRestored says whether the rollback put every old file back and removed every file
+// that this run added.
 bool ApplyPackage(OrvelPackageReader& reader, const QString& strTargetDir, const QString& strBackupDir,
                   OrvelUpdaterWindow& window, bool* pbRestored)
 {
     const int nCount = reader.fileCount();
+    // Paths that did not exist before this run; they have no backup to roll back to.
+    QStringList vecNew;
     for (int i = 0; i < nCount; ++i)
     {
         const QString strRelativePath = reader.fileInfo(i).strRelativePath;
@@ -95,7 +143,7 @@
         {
             window.setStatusText(QCoreApplication::translate("main", "Backup failed, rolling back..."));
             Log(QStringLiteral("Backup failed for file: %1").arg(strRelativePath));
-            *pbRestored = RollBack(strBackupDir, strTargetDir);
+            *pbRestored = RollBack(strBackupDir, strTargetDir, vecNew);
             return false;
         }
         OrvelCrashPoint::Reached("updater.backed-up");
@@ -104,6 +152,8 @@
         Log(QStringLiteral("Replacing file: %1").arg(strRelativePath));
         QCoreApplication::processEvents();
 
+        // Noted before extraction, since a failed one may already have created directories.
+        NoteNewPaths(strTargetDir, strRelativePath, &vecNew);
         // Extraction writes into strTargetDir. A failure can leave this file changed, which the
         // following rollback restores from its backup.
         if (!reader.extractFile(i, strTargetDir))
@@ -111,7 +161,7 @@
             window.setStatusText(QCoreApplication::translate("main", "Update failed, rolling back..."));
             Log(QStringLiteral("Update failed for file: %1, reason: %2")
                     .arg(strRelativePath, reader.lastError()));
-            *pbRestored = RollBack(strBackupDir, strTargetDir);
+            *pbRestored = RollBack(strBackupDir, strTargetDir, vecNew);
             if (!*pbRestored)
                 Log(QStringLiteral("Rollback failed after update failure"));
             return false;
